The page-2 click benchmark times the snapshot and the region clearing on the calling thread alone, although both can spread their rows over several threads. Measure the same colour-region and closed-region clicks with one thread per processor too, keeping the single-thread figures comparable.

BM_Page2Click4096 calls AlphaPlane::Of, ClearClosedRegion and ClearColorRegion without a Workers argument. Each of them takes an optional Workers pointer whose null default means the calling thread alone, so the benchmark only ever measures the serial cost. A change that hurts or helps the way these operations divide their rows would not show in its figures.

I want the threaded click to be the same click, with the same image, tolerance 30, expansion 20 and snapshot, so that the two figures can be set side by side. Copying the loop would let the two drift apart, so I move it into TimePage2Click, which takes the Workers pointer and hands it to all three calls. BM_Page2Click4096 keeps its name and arguments and passes nullptr, which is what the defaults already gave it. Making the thread count another benchmark argument would be shorter, but it would change the reported names of the existing cases, and anyone comparing against earlier results would lose the match.

The pool is built before the helper's loop starts, so thread start-up stays out of the measured time, while the snapshot stays inside it. The copy that resets the pixels remains between PauseTiming and ResumeTiming. The threaded benchmark uses UseRealTime, because the default CPU time covers the main thread and would miss work done on the pool's threads. hardware_concurrency may return 0, so std::max raises it to 1. On such a machine the new benchmark simply runs serially.

With argument 0, the present code calls ClearColorRegion(color, 30, 20). Under the new code the serial benchmark calls ClearColorRegion(color, 30, 20, nullptr), which does the same work, and the threaded one passes the pool's address instead. Argument 1 does likewise for ClearClosedRegion at the image's centre. No test needs to pin the pixels here, since the core promises the same bits whatever the thread count. What is worth checking is that both arguments run under both benchmarks.

@@ -28,8 +28,9 @@
     return *image;
 }
 
-// args: 0 colour region, 1 closed region.
-void BM_Page2Click4096(benchmark::State& state) {
+// Times the click state.range(0) names (0 colour region, 1 closed region), its rows spread
+// over workers (null: the calling thread alone).
+void TimePage2Click(benchmark::State& state, Workers* workers) {
     const bool closed = state.range(0) == 1;
     auto work = CloneIcon(&Working());
     const Pixel color = Working().GetPixel(kSide / 3, kSide / 2);
@@ -37,17 +38,30 @@
         state.PauseTiming();
         std::copy(Working().Pixels().begin(), Working().Pixels().end(), work->Pixels().begin());
         state.ResumeTiming();
-        auto snapshot = AlphaPlane::Of(*work);  // what the page keeps to take the click back
+        // What the page keeps to take the click back.
+        auto snapshot = AlphaPlane::Of(*work, workers);
         if (closed) {
-            work->ClearClosedRegion(kSide / 2, kSide / 2, 30, 20);
+            work->ClearClosedRegion(kSide / 2, kSide / 2, 30, 20, workers);
         } else {
-            work->ClearColorRegion(color, 30, 20);
+            work->ClearColorRegion(color, 30, 20, workers);
         }
         benchmark::DoNotOptimize(snapshot.Bytes());
         benchmark::DoNotOptimize(work->Pixels().data());
     }
 }
+
+// args: 0 colour region, 1 closed region.
+void BM_Page2Click4096(benchmark::State& state) {
+    TimePage2Click(state, nullptr);
+}
 BENCHMARK(BM_Page2Click4096)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same clicks spread over one thread per processor.
+void BM_Page2ClickThreads4096(benchmark::State& state) {
+    Workers workers(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    TimePage2Click(state, &workers);
+}
+BENCHMARK(BM_Page2ClickThreads4096)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 EffectSettings TypicalEffects() {
     EffectSettings e;
